The point and line print benchmarks repeat the same scaffolding. Both pattern generators collect their items with an identical counting loop and hand the result over in the same way, and both benchmark bodies convert the benchmark argument to an item count with the same expression. The few expressions that really distinguish a point print from a line print are hard to pick out, and a further item kind would mean copying it all again. Please remove this repetition. The printed patterns, benchmark names, arguments and units must stay as they are, and pattern construction must remain untimed.

The two generators, points and lines, have the same shape. Each declares a vector of PatternItemPtr, runs i from 0 to count, pushes one make_shared item per index and ends with patternOf(std::move(items)). Only the item expression differs. A point takes its x from i % 100 and its y from i / 100, both multiplied by 50.0, and carries a duration of 10 milliseconds. A line computes one y from the index and runs from x 0.0 to x 2000.0 at that height.

The benchmark bodies repeat themselves in a smaller way. BM_PrintPoints and BM_PrintLines both write static_cast<std::size_t>(state.range(0)), pass it to their generator and pass the resulting pattern to printWhole. The remark that the pattern is built outside the timed loop stands only in BM_PrintPoints, although it matters just as much for lines. The cause is that patternOf accepts finished items and printWhole accepts a finished pattern, so the work before each of them falls to every caller.

I move both pieces of work into the functions that already receive their results. patternOf takes the count and a callable, itemAt, that answers the item at an index. It runs the loop itself and then builds the single layer named "A" as it does now. Each generator then consists of one call with a lambda that holds only the geometry. Because each lambda returns a shared_ptr to its concrete item type, push_back converts it to PatternItemPtr just as it converts the make_shared result today.

printWhole takes the generator instead of the pattern. It reads state.range(0), converts it once and builds the pattern as a local constant before the robot is made. A plain function pointer is enough here, since points and lines are ordinary functions with the same signature and capture nothing. std::function would bring in another header for no gain. For patternOf I prefer a template parameter, because the callables are lambdas and the template accepts them directly, without the file having to spell out a base item type.

Another way would be to register printWhole itself twice through the capture form of the benchmark macro and drop the two BM_ functions. That would change the registered benchmark names, and anyone comparing results over time or filtering by name would lose the connection. Keeping BM_PrintPoints and BM_PrintLines as one-line functions leaves both BENCHMARK registrations alone, with their arguments of 100'000 and 10'000 and their millisecond unit.

Two indices show that the patterns do not move. For point 250, i % 100 is 50 and i / 100 is 2, so the present loop places it at (2500, 100, 0), as the comment in points says. The lambda evaluates the same expression for the same index and gives the same location. For line 3, y is 150 in both forms, so the line runs from (0, 150, 0) to (2000, 150, 0). The items are still appended in index order, and a count of zero still gives a layer without items.

Timing is the point that needs care in a benchmark. Today the pattern is an argument, so it exists before printWhole is entered. Afterwards it is built inside printWhole but ahead of the loop over state, and the library times only that loop, so construction stays out of the measurement for both kinds. The comment about this moves to the place where the pattern is now built, and there it covers points and lines alike. The local also lives until printWhole returns, so it outlasts every print that refers to it.

The comment above patternOf has to change as well, since the function now builds the items and no longer just wraps them. It should keep the warning that printWhole counts the items of the first layer. I see no need for a dedicated test of these helpers. What should be checked is that the file compiles, that both benchmarks still register under their present names, and that their per item figures stay within the usual noise of earlier runs.

@@ -69,9 +69,14 @@
     RepeatingTimer poll;
 };
 
-// Wraps the items in a single layer named "A", which printWhole relies on when it counts items
-// from the first layer.
-VeltranePatterns::Pattern patternOf(std::vector<VeltranePatterns::PatternItemPtr> items) {
+// Builds a pattern of count items, itemAt answering the item at each index. The items form a single
+// layer named "A", which printWhole relies on when it counts items from the first layer.
+template <typename ItemAt>
+VeltranePatterns::Pattern patternOf(std::size_t count, const ItemAt& itemAt) {
+    std::vector<VeltranePatterns::PatternItemPtr> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(itemAt(i));
+    }
     std::vector<VeltranePatterns::SolutionLayer> layers;
     layers.emplace_back(std::move(items), "A");
     return VeltranePatterns::Pattern(Zovudidova::DistanceUnit::microns, 1.0, 1.0, 100.0, std::nullopt, std::nullopt,
@@ -81,25 +86,24 @@
 // Items on a 100-wide grid, 50 µm apart.
 VeltranePatterns::Pattern points(std::size_t count) {
     // Rows of 100 points: index 250 lies at (2500, 100).
-    std::vector<VeltranePatterns::PatternItemPtr> items;
-    for (std::size_t i = 0; i < count; ++i) {
-        items.push_back(std::make_shared<VeltranePatterns::Point>(
+    return patternOf(count, [](std::size_t i) {
+        return std::make_shared<VeltranePatterns::Point>(
             Coordinate{static_cast<double>(i % 100) * 50.0, static_cast<double>(i / 100) * 50.0, 0.0},
-            Zovudidova::milliseconds(10.0)));
-    }
-    return patternOf(std::move(items));
+            Zovudidova::milliseconds(10.0));
+    });
 }
 
 VeltranePatterns::Pattern lines(std::size_t count) {
-    std::vector<VeltranePatterns::PatternItemPtr> items;
-    for (std::size_t i = 0; i < count; ++i) {
+    return patternOf(count, [](std::size_t i) {
         const double y = static_cast<double>(i) * 50.0;
-        items.push_back(std::make_shared<VeltranePatterns::Line>(Coordinate{0.0, y, 0.0}, Coordinate{2000.0, y, 0.0}));
-    }
-    return patternOf(std::move(items));
+        return std::make_shared<VeltranePatterns::Line>(Coordinate{0.0, y, 0.0}, Coordinate{2000.0, y, 0.0});
+    });
 }
 
-void printWhole(benchmark::State& state, const VeltranePatterns::Pattern& pattern) {
+// Prints the pattern that makePattern builds with as many items as the benchmark's argument says.
+void printWhole(benchmark::State& state, VeltranePatterns::Pattern (*makePattern)(std::size_t)) {
+    // Built here, before the timed loop, so pattern construction is not timed.
+    const VeltranePatterns::Pattern pattern = makePattern(static_cast<std::size_t>(state.range(0)));
     // Made once so robot construction is not timed.
     const auto robot = Robot::make<InstantRobot>();
     IdleElectronics electronics;
@@ -125,13 +129,12 @@
 }
 
 void BM_PrintPoints(benchmark::State& state) {
-    // The pattern is built before printWhole is entered, outside the timed loop.
-    printWhole(state, points(static_cast<std::size_t>(state.range(0))));
+    printWhole(state, points);
 }
 BENCHMARK(BM_PrintPoints)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_PrintLines(benchmark::State& state) {
-    printWhole(state, lines(static_cast<std::size_t>(state.range(0))));
+    printWhole(state, lines);
 }
 // Ten times fewer lines than points, as a line costs more than a point.
 BENCHMARK(BM_PrintLines)->Arg(10'000)->Unit(benchmark::kMillisecond);
